`svhost keys --fps` refuses a frame rate written as a fraction, although its own help text explains 29.97 as 30000/1001. Someone who has the exact rate from a media file must translate it to a decimal first. Please accept 24000/1001, 30000/1001 and 60000/1001, plus fractions that come out whole such as 25/1, and mention this in the help and the error message.

ParseFps hands the text to std::stod and accepts the result only if the whole text was consumed and FrameRateFromNumber recognises the number. With "30000/1001", std::stod reads 30000 and stops at the slash, so used is 5 while the text has 10 characters. The function falls through to the KeysError, which lists only a whole number, 23.976, 29.97 or 59.94. That is awkward, because the help for --fps tells the user that 29.97 is 30000/1001 and the command then rejects that very spelling.

One way would be to divide the two numbers and pass the quotient to FrameRateFromNumber. For 30000/1001 that is 29.97002997..., and whether it is accepted depends on how much tolerance that function has around 29.97, which I would have to check. FrameRate already holds num and den, so for the three drop-frame rates I can fill them in directly and lose nothing to rounding. For the rest I divide only when the division leaves no remainder, and I pass the whole quotient to FrameRateFromNumber, so any limit it puts on whole rates applies to fractions as well. I do not want to admit arbitrary rationals such as 30/7: the project's rule is that a rate is whole or one of the usual drop-frame rates, and this option should only gain another spelling of those.

In concrete terms, "30000/1001" throws today and will give num 30000 and den 1001, the same rate that "29.97" names. "25/1" also throws today, because std::stod stops after "25"; it will give 25/1, as "25" does. "50/2" comes out as 25 too. Text without a slash makes the fraction parser return false immediately, and it then takes the same std::stod path as before.

The malformed cases need care. Each side of the slash must be digits only, because std::stol would otherwise let signs and leading spaces through. A zero denominator is rejected before the remainder is computed. A number too large for long makes std::stol throw, so the call belongs inside the existing try block, where the exception ends in the usual KeysError. When the fraction is refused, std::stod still runs, but it cannot consume a slash, so "30/7", "30/" and "1/0" all reach the error. I keep the existing wording of that message and extend it with the fraction form, and the help says that either spelling may be given. The --out-dir workers read the command's arguments again as the command did, so they should need nothing of their own.

A test should pin down that 24000/1001, 30000/1001 and 60000/1001 produce the same output as 23.976, 29.97 and 59.94, and that 25/1 matches 25. It should also check that 30/7, 30/, /1001, 1/0 and -30/1 are refused with the --fps message, and that the plain decimals still work.

@@ -56,14 +56,39 @@
   return ec ? std::string(name) : (program.parent_path() / name).string();
 }
 
+// A frame rate written as a fraction NUM/DEN: one of the exact drop-frame
+// rates (30000/1001), or a fraction that comes out whole (25/1). Returns
+// false for any other text; throws std::out_of_range for a number too large.
+bool ParseFpsFraction(const std::string& text, FrameRate* rate) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string parts[2] = {text.substr(0, slash), text.substr(slash + 1)};
+  long numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // Digits only: std::stol would also take a sign and leading spaces.
+    if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    numbers[i] = std::stol(parts[i]);
+  }
+  const long num = numbers[0], den = numbers[1];
+  if (den == 1001 && (num == 24000 || num == 30000 || num == 60000)) {
+    rate->num = A_long(num);
+    rate->den = A_u_long(den);
+    return true;
+  }
+  return den > 0 && num % den == 0 && FrameRateFromNumber(double(num / den), rate);
+}
+
 FrameRate ParseFps(const std::string& text) {
   FrameRate rate;
   try {
+    if (ParseFpsFraction(text, &rate)) return rate;
     size_t used = 0;
     const double v = std::stod(text, &used);
     if (used == text.size() && FrameRateFromNumber(v, &rate)) return rate;
   } catch (const std::exception&) {}
-  throw KeysError("--fps '" + text + "': a frame rate is a whole number, 23.976, 29.97 or 59.94");
+  throw KeysError("--fps '" + text +
+                  "': a frame rate is a whole number, 23.976, 29.97 or 59.94, or one of these as a fraction "
+                  "(25/1, 30000/1001)");
 }
 
 int ParseChannel(const std::string& text) {
@@ -358,7 +383,8 @@
                    "(none adds each step's value to the last, so the output keeps rising: a counter, not a level),"
                    "out=0..100 (or 0-100)");
   keys->add_flag("--list-bands", cli->listBands, "print each band's number and centre frequency, and stop");
-  keys->add_option("--fps", cli->fps, "composition frame rate (29.97 is 30000/1001)")->capture_default_str();
+  keys->add_option("--fps", cli->fps, "composition frame rate (29.97 is 30000/1001; either may be given)")
+      ->capture_default_str();
   keys->add_option("--kps", cli->kps, "keyframes per second (turns Use Comp FPS off)")->check(CLI::Range(1.0, 200.0));
   keys->add_option("--channel", cli->channel, "left, right or mix")->capture_default_str();
   keys->add_option("--scale", cli->options.scale, "Scale")->check(CLI::Range(0.0, 10000.0));
